The prompt field for worksheet names and minutes often opens with text already in it, and Backspace, one character at a time, is the only way to remove it. Let the Delete key empty the whole field at once, on the screen too, so that a different name or figure can be typed straight away. Backspace, Enter, Escape and clicks should work as they do now.

The field keeps its text in `buffer`, and the only key that shortens it is Backspace, which pops one character and prints `kRubOut`. That is slow when the field opens with text the pilot wants to replace. `PromptMinutes` starts from the value its caller passes, and the name prompt probably starts from the current file name in the same way. With "ALPHA" in the field, a pilot who wants another name has to press Backspace five times. Delete does nothing at present: it arrives as character 0 plus scan code 83, which is "S", and the `k.size() != 1` condition discards every key of two characters.

I want Delete to empty the field and leave the prompt open. Letting the first typed character replace the text would also save keystrokes, but it would change what happens to a pilot who opens the prompt to append a digit to the old name. A separate key leaves that habit alone. Delete also suits the field because the "_" always stands after the last character, so there is nothing to its right that Delete could be expected to remove.

For the screen I reuse `kRubOut` instead of writing a second erase sequence. Each time it is printed, it blanks the cursor cell, steps back onto the dropped character and puts the "_" there. Repeating it until `buffer` is empty therefore leaves the cursor in the first cell with the old text gone. Backspace and Delete then share one helper that shortens `buffer` and the displayed text together, so the two cannot drift apart. The helper returns at once on an empty `buffer`, which is the guard Backspace has today.

One detail needs care. When `rules.upperCase` is set, the whole key string goes through `UpperAscii`, including the scan code of a two-character key. Ctrl+Left has scan code 115, which is a lower-case "s", so after conversion it would probably be identical to Delete. Today that is harmless because both are ignored, but with the new key Ctrl+Left would wipe a name. I therefore convert only keys of one character. Typed letters still become upper case, and an empty `k` is not affected by the conversion either way.

With "ALPHA" in the field, Delete now leaves `buffer` empty after five rub-outs, and typing "B" then gives "B" where today it gives "ALPHAB". Enter straight after Delete accepts an empty field, exactly as it does after five Backspaces, and Escape still breaks out of the loop without setting `result`. A test should pin down Delete followed by a new name, Delete on an empty field, and character 0 plus "s" leaving a name untouched. It should also check that the old cells are blank on the screen after Delete. The desktop and browser hosts should be checked to confirm that they deliver Delete with its PC scan code.

@@ -15,6 +15,16 @@
 constexpr std::string_view kCursor = "_\x1d";
 // Blank the cursor cell and move the "_" back onto the dropped character.
 constexpr std::string_view kRubOut = " \x1d\x1d_\x1d";
+// The Delete key as PollKey gives it: character 0 and scan code 83.
+constexpr std::string_view kDeleteKey("\0S", 2);
+
+// Drops the last character of a field, in `buffer` and on the screen, where the cursor
+// stands just after it. An empty field stays as it is.
+void RubOutLast(platform::Machine& machine, std::string& buffer) {
+  if (buffer.empty()) return;
+  buffer.pop_back();
+  platform::PrintText(machine, kRubOut, false);
+}
 
 // A name holds A..Z, 0..9 and ! # $ ' ( ) -: the characters "!" to "Z" less the ones that
 // have a meaning in file names or commands.
@@ -60,7 +70,9 @@
   std::optional<std::string> result;
   for (;;) {
     std::string k = platform::PollKey(p.machine);
-    if (rules.upperCase) k = platform::UpperAscii(k);
+    // Only typed characters: the scan code of a two-character key is not a letter, and
+    // Ctrl+Left (115, "s") would turn into Delete (83, "S").
+    if (rules.upperCase && k.size() == 1) k = platform::UpperAscii(k);
     std::int16_t row = 0, column = 0, left = 0, right = 0;
     platform::MouseStatus(p.mouse, p.machine.host, row, column, left, right);
     // A click accepts the field as it stands, whatever key came with it.
@@ -72,10 +84,12 @@
       break;
     }
     if (k == "\b") {
-      if (!buffer.empty()) {
-        buffer.pop_back();
-        platform::PrintText(p.machine, kRubOut, false);
-      }
+      RubOutLast(p.machine, buffer);
+      continue;
+    }
+    // Delete empties the whole field and leaves the cursor in its first cell.
+    if (k == kDeleteKey) {
+      while (!buffer.empty()) RubOutLast(p.machine, buffer);
       continue;
     }
     if (k == "\x1b") break;
